The terrain change tests claim more than they check. The random test says that terrain changes meet frozen segments, but it passes as soon as any region falls asleep, even if nothing changes while it sleeps. Edits in the named cases can leave a tile exactly as it was without the test noticing. When the water total fails halfway through a case with several stages, the later stages still run and add misleading failures. The tests should prove that terrain changes while a region sleeps, reject named edits that alter no cell, and end a case at its first failed stage while the remaining cases still run.

These tests exist to catch stale segment and link numbers after a terrain change, so their value depends on the change really happening in the state the test describes. Three places fall short of that. None of them makes a correct model fail. They let a run pass without the situation it is named for, or they blur the report when something does fail.

The first is in RandomEditsWhileTheWaterRuns. `asleep_steps` goes up when `asleep_region_count()` is not zero after a step, and the closing expectation says that otherwise nothing was frozen when the terrain changed. The counter never looks at whether a change came while a region was asleep. It proves that sleep occurred, not that the two events met.

An example shows the gap. Suppose that in a sleepy run a region is asleep at the start of steps 50 and 51 and awake again afterwards, and the rolls for those two steps are 17 and 33. Rolls in a sleepy run are below 48 and only values up to 4 lead to a change, so neither step touches the terrain. `asleep_steps` is still above zero and the test passes, although no frozen segment has been renumbered.

Merely counting the overlap of random changes and sleep would be honest, but it would leave the result to the seeds. Raising the chance of a change in sleepy runs works against the test's own comment, which says that edits are kept rare so that regions can fall asleep. I therefore force one change per run: the first time an iteration starts with a region asleep, that iteration changes the terrain whatever its roll is. All other iterations follow the rolls as they do today.

The forced change has to alter cells no matter what earlier random boxes did. Filling a fixed box might find it already solid, and digging one might find it already empty. `turned_over` avoids both by inverting the box where x is 8 and y runs from 8 to 15. For the cell (8, 10, 0) it returns false when the cell is solid and true when it is air, and for x equal to 9 it returns the cell as it was. Over 32 values of z that is always 256 changed cells.

The target tile needs some care, because the random test may have taken one tile's terrain away, and `edit_tile` reads the mask with `at`, which throws for a missing tile. `tile_to_turn_over` prefers the tile of a sleeping region that has terrain and otherwise takes the first tile that has a mask. At most one tile is missing at a time and the rolls choose among three, so a mask is always there. Changing another tile is still useful, since the model numbers its segments across regions in region order.

With that in place the example runs differently. At step 50 `asleep` is true and `changed_asleep` is false, so the box is turned over, `changed` becomes true and `asleep_changes` reaches 1. The step that follows still goes through the same throw and total checks. I read `asleep` before the change, because the change itself probably wakes regions, and a reading taken afterwards would miss what I want to prove.

Random changes that come during sleep count as well, but only if they do something. A box dug where there is already air alters nothing, so that branch compares the number of altered cells with zero. Taking a tile's terrain away and giving it back always count. The existing expectation on `asleep_steps` stays as it is, and the new one on `asleep_changes` stands beside it, so a failure tells whether sleep was missing or only the overlap.

The second weakness is that `edit_tile` returns nothing. If someone later alters the fixture's ground and a rule such as `solid || y == 18` ends up matching rock only, the case would pass without having split anything. Returning the number of altered cells lets the named cases assert that it is above zero. I keep the call to `terrain_changed` even for an unchanged mask, because a random box that alters nothing is still a legitimate notification for the model to survive.

Those assertions hold for the present masks. The wall at x equal to 8 fills the air above the bed, and its later rule opens every row from 10 upwards in a column that the wall made fully solid. The layers at row 18 of the source tile and at rows 12 and 13 of the middle tile lie above the ground that the fixture builds there, so they first fill air and then clear what they filled.

The third weakness comes from how GoogleTest handles fatal failures. `step_conserving` uses fatal assertions, and such an assertion returns only from the function that contains it. Today the ice case would carry on after a failed first stage, clear its layer, and then run the final 20 steps against a total that is already wrong. The step numbers start again at 0 for each call, so the reports are also hard to tell apart.

`ASSERT_NO_FATAL_FAILURE` around the intermediate steps makes each lambda return at once. Using it directly in the test body would also end the loop over the cases and hide results that are reported today. I put the change and the final steps into a small local lambda instead, so a failed stage ends only its own case. The macro looks at failures raised inside its own statement, so an earlier failed case does not disturb the next one.

Where the roll would have led to a random box, the forced change shifts the random sequence of a run from its first sleep onwards, because that iteration does not draw the box. Up to that point the run is the same as today, so whatever sleep the present test reaches is still reached. If the first sleep of both sleepy runs came only after their last step, the new expectation would fail. With only 8 samples needed before the settle test, I consider that very unlikely. What the tests pin down afterwards is conservation at every step, at least one real change during sleep, and no named edit without effect.

@@ -60,20 +60,41 @@
 
 using CellRule = std::function<bool(int x, int y, int z, bool solid)>;
 
-// Rewrites the tile's mask cell by cell and tells the model.
-void edit_tile(Stream& s, WaterTileKey tile, const CellRule& rule) {
+// Rewrites the tile's mask cell by cell and tells the model; returns how many cells changed.
+std::size_t edit_tile(Stream& s, WaterTileKey tile, const CellRule& rule) {
     TileSolidMask& mask = s.terrain->masks.at(tile);
     const int h = s.terrain->height();
+    std::size_t changed = 0;
     for (int z = 0; z < 32; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 32; ++x) {
                 std::uint8_t& cell = mask[(std::size_t(z) * std::size_t(h) + std::size_t(y)) * 32 + std::size_t(x)];
-                cell = rule(x, y, z, cell != 0) ? 1 : 0;
+                const std::uint8_t next = rule(x, y, z, cell != 0) ? 1 : 0;
+                changed += next != cell ? 1 : 0;
+                cell = next;
             }
     s.model.terrain_changed(std::vector<WaterTileKey>{tile});
-}
-
-// Steps n times; the water stays what it was at every step.
+    return changed;
+}
+
+// Turns rock into air and air into rock inside one box across the tile: whatever earlier edits
+// left there, every cell of the box changes.
+bool turned_over(int x, int y, int /*z*/, bool solid) {
+    const bool inside = x == 8 && y >= 8 && y < 16;
+    return inside ? !solid : solid;
+}
+
+// The tile to change while regions sleep: a sleeping region's own when it has terrain, else the
+// first tile that has some.
+WaterTileKey tile_to_turn_over(const Stream& s) {
+    for (const WaterRegion& region : s.model.region_list())
+        if (region.asleep && s.terrain->masks.contains(region.tile))
+            return region.tile;
+    return s.terrain->masks.begin()->first;
+}
+
+// Steps n times; the water stays what it was at every step. A failed check returns from here only:
+// a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void step_conserving(Stream& s, int n) {
     for (int i = 0; i < n; ++i) {
         ASSERT_NO_THROW(s.model.step(kStepDt)) << "step " << i;
@@ -89,49 +110,60 @@
     const WaterTileKey middle{1, 0}, source{0, 0};
     const Case cases[] = {
         {"wall across the flowing channel",
-         [&](Stream& s) { edit_tile(s, middle, [](int x, int, int, bool solid) { return solid || x == 8; }); }},
+         [&](Stream& s) {
+             ASSERT_GT(edit_tile(s, middle, [](int x, int, int, bool solid) { return solid || x == 8; }), 0u);
+         }},
         {"tile loses its terrain and gets it back",
          [&](Stream& s) {
              const TileSolidMask kept = s.terrain->masks.at(middle);
              s.terrain->masks.erase(middle);
              s.model.terrain_changed(std::vector<WaterTileKey>{middle});
-             step_conserving(s, 10);
+             ASSERT_NO_FATAL_FAILURE(step_conserving(s, 10));
              s.terrain->masks[middle] = kept;
              s.model.terrain_changed(std::vector<WaterTileKey>{middle});
          }},
         {"segments split under water, then merge again",
          [&](Stream& s) {
-             edit_tile(s, source, [](int, int y, int, bool solid) { return solid || y == 18; });
-             step_conserving(s, 10);
-             edit_tile(s, source, [](int, int y, int, bool solid) { return solid && y != 18; });
+             ASSERT_GT(edit_tile(s, source, [](int, int y, int, bool solid) { return solid || y == 18; }), 0u);
+             ASSERT_NO_FATAL_FAILURE(step_conserving(s, 10));
+             ASSERT_GT(edit_tile(s, source, [](int, int y, int, bool solid) { return solid && y != 18; }), 0u);
          }},
         {"ice over moving water breaks",
          [&](Stream& s) {
              // A layer two cells thick just above the stream's bed; it freezes, then gives way.
-             edit_tile(s, middle, [](int, int y, int, bool solid) { return solid || y == 12 || y == 13; });
-             step_conserving(s, 10);
-             edit_tile(s, middle, [](int, int y, int, bool solid) { return solid && y != 12 && y != 13; });
+             const auto freeze = [](int, int y, int, bool solid) { return solid || y == 12 || y == 13; };
+             const auto give_way = [](int, int y, int, bool solid) { return solid && y != 12 && y != 13; };
+             ASSERT_GT(edit_tile(s, middle, freeze), 0u);
+             ASSERT_NO_FATAL_FAILURE(step_conserving(s, 10));
+             ASSERT_GT(edit_tile(s, middle, give_way), 0u);
          }},
         {"wall removed where it stood",
          [&](Stream& s) {
-             edit_tile(s, middle, [](int x, int, int, bool solid) { return solid || x == 8; });
-             step_conserving(s, 10);
-             edit_tile(s, middle, [](int x, int y, int, bool solid) { return x == 8 ? y < 10 : solid; });
+             ASSERT_GT(edit_tile(s, middle, [](int x, int, int, bool solid) { return solid || x == 8; }), 0u);
+             ASSERT_NO_FATAL_FAILURE(step_conserving(s, 10));
+             ASSERT_GT(edit_tile(s, middle, [](int x, int y, int, bool solid) { return x == 8 ? y < 10 : solid; }), 0u);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream s = flowing_stream();
         ASSERT_GT(largest_flow(s.model), 0.1f);
-        c.change(s);
-        step_conserving(s, 20);
+        // A failed stage ends its own case; the cases after it still run.
+        const auto run = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.change(s));
+            step_conserving(s, 20);
+        };
+        run();
     }
 }
 
 // Random boxes of rock dug or filled while the water runs, now and then a tile without terrain
-// for a while: a few hundred steps, the water total checked at each.
+// for a while: a few hundred steps, the water total checked at each. The first step of a run that
+// starts with a region asleep always changes the terrain, so frozen segments get renumbered.
 TEST(TerrainChangeSteps, RandomEditsWhileTheWaterRuns) {
     std::uint64_t asleep_steps = 0;
+    // Terrain changes that came while at least one region was asleep.
+    std::uint64_t asleep_changes = 0;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every other seed lets regions sleep and edits seldom enough for them to fall asleep.
@@ -140,25 +172,39 @@
         std::uint64_t rng = seed;
         const auto below = [&](std::uint64_t n) { return int(quarn_core::splitmix_next(rng) % n); };
         std::optional<std::pair<WaterTileKey, TileSolidMask>> missing;
+        bool changed_asleep = false;
         for (int step = 0; step < 300; ++step) {
             const int roll = below(sleepy ? 48 : 8);
             const WaterTileKey tile{below(3), 0};
-            if (missing && roll == 0) {
+            // Read before the change, which may wake the sleepers.
+            const bool asleep = s.model.asleep_region_count() != 0;
+            bool changed = false;
+            if (asleep && !changed_asleep) {
+                // Left to the rolls, every change could miss the sleep.
+                changed = edit_tile(s, tile_to_turn_over(s), turned_over) != 0;
+            } else if (missing && roll == 0) {
                 s.terrain->masks[missing->first] = std::move(missing->second);
                 s.model.terrain_changed(std::vector<WaterTileKey>{missing->first});
                 missing.reset();
+                changed = true;
             } else if (!missing && roll == 1) {
                 missing.emplace(tile, s.terrain->masks.at(tile));
                 s.terrain->masks.erase(tile);
                 s.model.terrain_changed(std::vector<WaterTileKey>{tile});
+                changed = true;
             } else if (roll <= 4 && s.terrain->masks.contains(tile)) {
                 const int x0 = below(32), z0 = below(32), y0 = below(32);
                 const int w = 1 + below(12), d = 1 + below(32), h = 1 + below(8);
                 const bool fill = below(2) == 0;
-                edit_tile(s, tile, [&](int x, int y, int z, bool solid) {
+                // A box dug in air or filled in rock changes nothing and does not count.
+                changed = edit_tile(s, tile, [&](int x, int y, int z, bool solid) {
                     const bool inside = x >= x0 && x < x0 + w && z >= z0 && z < z0 + d && y >= y0 && y < y0 + h;
                     return inside ? fill : solid;
-                });
+                }) != 0;
+            }
+            if (asleep && changed) {
+                changed_asleep = true;
+                ++asleep_changes;
             }
             ASSERT_NO_THROW(s.model.step(kStepDt)) << "step " << step;
             ASSERT_NEAR(s.model.total_volume_cells(), s.total, 1e-9 * s.total) << "step " << step;
@@ -166,6 +212,7 @@
         }
     }
     EXPECT_GT(asleep_steps, 0u) << "no region fell asleep: nothing was frozen when the terrain changed";
+    EXPECT_GT(asleep_changes, 0u) << "no terrain change came while a region was asleep";
 }
 
 } // namespace
